RunTransfer gives up as soon as a connection cannot be made. If the server's or proxy's name does not resolve, or the connection is refused, the caller gets the failure at once, even when the network is back a moment later. Please let such a transfer make one more attempt after a short pause of about a second, provided no reply has come in yet and the request's total time allows it. The whole transfer must still keep to that total, and a cancel must end the pause promptly. Persistent connection failures may therefore be reported about a second later, and idle seconds still count during the pause.

When curl_multi_perform reports that no transfer is running, the loop reads the finished message, stores its code in result and breaks, whatever the code is. A name that does not resolve therefore ends the call just as finally as an error after the whole body has arrived. For a short network gap, such as a machine that has just woken up, that is harsher than necessary, because nothing has been exchanged with the server and trying again costs little.

The failures worth a second attempt are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They normally mean that no request has left the machine, so repeating is safe for a post as well as for a get. A timeout, a TLS failure or a broken reply is different: the server may already have acted on the request, or the time is already spent. Those codes keep ending the call on the first attempt, which also suits the existing test that expects CURLE_OPERATION_TIMEDOUT.

The code alone is not quite enough. After a redirect, the connection to the next host can fail with the same codes although the first server has already answered and the header handler has seen its lines. A proxy can also have answered a CONNECT. So I also ask libcurl for CURLINFO_REDIRECT_COUNT and CURLINFO_HTTP_CONNECTCODE, and allow another attempt only when both are zero. The data and header handlers then never see the start of a reply twice.

I considered letting callers repeat RunTransfer themselves. Each of them would then need its own pause, its own cancel handling and its own sum of the time spent, while this loop already has a wait that a cancel can interrupt. A plain sleep between attempts would be shorter to write, but it would ignore curl_multi_wakeup and hold up an owner that is waiting for its worker to end. I therefore keep the pause inside the loop: the easy handle leaves the multi handle, paused is set, and the existing curl_multi_poll does the waiting on the empty multi handle.

The poll timeout needs care, because today it depends only on the current idle second. Suppose an attempt fails 400 ms after the last tick and the pause is 1000 ms. The first poll still waits about 600 ms, after which the idle handler runs. On the next turn the idle rule alone would ask for 1000 ms, although only about 400 ms of the pause remain. Taking the smaller of the two values starts the second attempt on time, and the clamp to at least 1 still covers a value that has reached zero.

The total time limit is the main trap. The header promises that a transfer ends after total_seconds in all, but libcurl measures CURLOPT_TIMEOUT afresh for each attempt. With a total of 60 and a refusal after 5 seconds, an unadjusted second attempt could run until about 66 seconds. I record started just before the loop and give the second attempt only the rest through CURLOPT_TIMEOUT_MS, which is about 54 seconds in this example. If a slow idle handler has used up the rest, the value becomes 1 ms, so the attempt times out almost at once instead of turning into an unlimited one.

A second attempt also needs more time than the pause itself takes. With a total of 1 second, an immediate refusal leaves at most 1000 ms, which is not more than the 1000 ms pause, so the refusal is returned straight away as it is now. With a total of 2 seconds, the pause is taken and roughly one second is left for the second attempt. A total of zero means no limit to libcurl, so in that case the attempt is allowed and no timeout is set for it.

Cancelling has two cases. If the flag is already set when the failure is read, the transfer reports its own failure, which preserves the rule in the comment above that check. If the cancel comes during the pause, result has been put back to CURLE_ABORTED_BY_CALLBACK, the pending wake-up ends the poll, and the loop breaks at the flag check. The easy handle is then already detached, and libcurl accepts a further curl_multi_remove_handle for such a handle, so the clean-up can stay as it is.

Before attaching the handle again I set CURLOPT_DNS_CACHE_TIMEOUT to zero. The multi handle keeps a name cache, and without this the second attempt could reuse the very address, or in newer libcurl versions the failed look-up, that caused the first failure. The proxy choice is deliberately kept from the first attempt, since only the connection is being repeated.

Tests should use a local port that refuses the first connection and accepts one shortly afterwards, and expect CURLE_OK with the body delivered once. A port that always refuses should still give CURLE_COULDNT_CONNECT, after about one second with a total of 60 and at once with a total of 1. A cancel set during the pause should return CURLE_ABORTED_BY_CALLBACK well before the pause is over. A redirect to a refusing port should fail without the first server being asked again.

@@ -4,7 +4,8 @@
  * alternates between letting libcurl work and polling. During the work, libcurl calls back into
  * OnHeader and OnData on the same thread, and OnData stamps the arrival time from which the loop
  * measures silence. The request, the events and both header lists must stay alive until the easy
- * handle is cleaned up, since libcurl keeps pointers to them.
+ * handle is cleaned up, since libcurl keeps pointers to them. A connection that cannot be made is
+ * tried once more on the same handles, after a pause that the same loop waits out.
  */
 #include "app/curl_transfer.h"
 
@@ -24,6 +25,8 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// Between a connection that could not be made and the second attempt.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // Shared by OnData, which writes last_data, and the wait loop, which reads it; both run on the
 // transfer's thread, so no lock is needed.
@@ -53,6 +56,26 @@
 // roots ends the transfer instead of going on with other trust.
 CURLcode OnSslContext(CURL*, void* ssl_context, void*) {
     return Varnock::ConfigureTrust(static_cast<SSL_CTX*>(ssl_context)) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// True when the attempt failed before any reply came. With no redirect followed and no answer to a
+// CONNECT, the data and header handlers have received nothing, so the request can be repeated.
+bool FailedToConnect(CURL* curl, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST &&
+        result != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    long redirects = 0;
+    long connect_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    return redirects == 0 && connect_status == 0;
+}
+
+// What remains of the total since `started`; negative once it is overdrawn.
+std::chrono::milliseconds TimeLeft(long total_seconds, Clock::time_point started) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::chrono::milliseconds(total_seconds * 1000LL) - spent;
 }
 
 // Transfers may start on several threads at once, so the global set-up is guarded to run a single
@@ -142,7 +165,22 @@
     cancel.SetWaker([multi] { curl_multi_wakeup(multi); });
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     Clock::time_point last_tick = delivery.last_data;
+    const Clock::time_point started = Clock::now();
+    bool retried = false;
+    bool paused = false;  // the easy handle is detached until retry_at
+    Clock::time_point retry_at;
     for (;;) {
+        if (paused && Clock::now() >= retry_at) {
+            // libcurl measures its limit anew for each attempt, so this one gets only the rest.
+            if (request.total_seconds > 0) {
+                long long rest = TimeLeft(request.total_seconds, started).count();
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(rest, 1LL)));
+            }
+            // Names are looked up again instead of taken from the first attempt.
+            curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, curl);
+            paused = false;
+        }
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -150,22 +188,34 @@
         }
         // Checked before the cancel flag, so a transfer that has already ended reports its own
         // result even when a cancel arrives in the same turn.
-        if (running == 0) {
+        if (running == 0 && !paused) {
             int left = 0;
             CURLMsg* message = curl_multi_info_read(multi, &left);
             result =
                 message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-            break;
-        }
-        // Leaves with the initial CURLE_ABORTED_BY_CALLBACK.
+            bool time_left =
+                request.total_seconds <= 0 || TimeLeft(request.total_seconds, started) > kRetryPause;
+            if (retried || cancel.IsSet() || !time_left || !FailedToConnect(curl, result)) break;
+            curl_multi_remove_handle(multi, curl);
+            result = CURLE_ABORTED_BY_CALLBACK;
+            retried = true;
+            paused = true;
+            retry_at = Clock::now() + kRetryPause;
+        }
+        // Leaves with CURLE_ABORTED_BY_CALLBACK, during the pause as well.
         if (cancel.IsSet()) break;
         // Wake at the latest when the current second without data is over.
         if (last_tick < delivery.last_data) last_tick = delivery.last_data;
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_tick);
         // With 300 ms of the current second gone this waits at most 700 ms. The lower bound of 1
         // keeps an overdue second from giving a zero or negative timeout.
-        curl_multi_poll(multi, nullptr, 0,
-                        static_cast<int>(std::clamp<long long>(1000 - waited.count(), 1, 1000)), nullptr);
+        long long wait = 1000 - waited.count();
+        if (paused) {
+            // The pause may end before the current second does.
+            auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(retry_at - Clock::now());
+            wait = std::min<long long>(wait, pause.count());
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, 1000)), nullptr);
         Clock::time_point now = Clock::now();
         if (last_tick < delivery.last_data) last_tick = delivery.last_data;
         if (now - last_tick >= std::chrono::seconds(1)) {
